The saturation and intensity level tests each spell out the same checking loop, and the two copies differ only in the filter they call. A change to how a level case is run or reported has to be made twice and can drift apart. The loop should exist once, with both tests keeping their present cases, expected colours and failure description of input colour and level.

The loops at the end of the saturation and intensity tests are identical except for one identifier. Each walks an array of `LevelCase`, passes `c.in` to `FilterOnePixel` with a lambda that calls the filter at `c.level` with a null cancel flag, compares the result with `c.out`, and streams the input colour and level on failure. The lambda sits inside `EXPECT_EQ` and is wrapped awkwardly over two lines, so the one thing that matters, the name of the filter, is hard to spot. Anyone who improves the message or the way a case is run has to remember the other copy.

`AdjustColorSaturation` and `AdjustColorIntensity` are declared with the same parameters and return type: target, source, an int level and a `const CancelFlag*`. A plain function pointer is therefore enough to tell the two tests apart, and a helper can own the loop. I put it directly after `FilterOnePixel`, which it calls. It takes the case array by reference and deduces its length, so neither test passes a count and the arrays stay in the tests, next to the comments that explain their values.

I considered a macro, but it would hide the call and make failures harder to read. A parameterised gtest suite would also remove the loop, but it would change the test names and move the worked values away from their tests. Letting the helper accept any callable, as `FilterOnePixel` does, is more freedom than these two filters need. The function pointer type also documents that the helper is for filters with a single level. `AdjustColorBalance` takes three levels, so it does not fit this signature and I leave it out.

The checks must stay equally strict. For {250, 240, 5} at level 100, the saturation loop today calls the filter through `FilterOnePixel` and expects {252, 242, 5}. With the helper, the same input, level and null flag reach `AdjustColorSaturation`, and the result is compared with the same colour. Likewise, {10, 200, 30} at level 100 still goes to `AdjustColorIntensity` and must give {0, 217, 23}. The helper uses `EXPECT_EQ`, as the loops do, so one wrong case does not stop the ones after it.

One visible difference is where a failure is reported. The line number now points into the helper instead of the individual test, but gtest names the running test, and the message still gives the input colour and the level, which identify the case. Storing the pixel in `got` before comparing also means the failure text shows a short expression instead of a whole lambda. The existing cases already pin the behaviour down, so no new test is needed; both tests should pass exactly as they do today.

@@ -40,6 +40,19 @@
     return result;
 }
 
+// A filter controlled by a single level.
+using LevelFilter = int (*)(CImgBlock* target, CImgBlock* source, int level, const CancelFlag* cancel);
+
+// Runs every case through the filter, with no cancel flag, and compares the colour that comes out.
+template <size_t kCount>
+void ExpectLevels(LevelFilter adjust, const LevelCase (&cases)[kCount]) {
+    for (const LevelCase& c : cases) {
+        const TestRgb got =
+            FilterOnePixel(c.in, [&](CImgBlock* t, CImgBlock* s) { return adjust(t, s, c.level, nullptr); });
+        EXPECT_EQ(got, c.out) << c.in << " at level " << c.level;
+    }
+}
+
 // Below 50 each channel moves towards the mean: {255, 0, 0} has mean 85, so level 25 goes halfway,
 // to 170 and 42. Level 0 reaches the mean itself, 116 for {200, 100, 50}. Above 50 all three
 // channels grow by one common factor, which keeps their ratios: {200, 100, 50} at 75 is multiplied
@@ -54,13 +67,7 @@
         {{128, 128, 128}, 100, {128, 128, 128}}, {{0, 0, 0}, 100, {0, 0, 0}},
         {{250, 240, 5}, 100, {252, 242, 5}},
     };
-    for (const LevelCase& c : cases) {
-        EXPECT_EQ(
-            FilterOnePixel(c.in, [&](CImgBlock* t,
-                                     CImgBlock* s) { return AdjustColorSaturation(t, s, c.level, nullptr); }),
-            c.out)
-            << c.in << " at level " << c.level;
-    }
+    ExpectLevels(AdjustColorSaturation, cases);
 }
 
 // Channels move away from or towards their mean. {30, 60, 90} has mean 60: level 25 halves the
@@ -76,13 +83,7 @@
         {{10, 200, 30}, 100, {0, 217, 23}},   {{1, 254, 128}, 100, {0, 254, 128}},
         {{90, 60, 30}, 50, {90, 60, 30}},     {{255, 0, 0}, 100, {255, 0, 0}},
     };
-    for (const LevelCase& c : cases) {
-        EXPECT_EQ(
-            FilterOnePixel(c.in, [&](CImgBlock* t,
-                                     CImgBlock* s) { return AdjustColorIntensity(t, s, c.level, nullptr); }),
-            c.out)
-            << c.in << " at level " << c.level;
-    }
+    ExpectLevels(AdjustColorIntensity, cases);
 }
 
 // Each channel has its own level and is multiplied by 0.5 + level / 100, then cut to a whole
